The page that a view maps positions onto has a fixed size: it is 11 inches high, with a left margin of 0.5 inch and a bottom margin of 0.75 inch. Anyone using taller paper, such as A4, gets the music placed for the wrong height and cannot adjust it without rebuilding. Let users set these three measures, in inches, through the environment variables PAGE_HEIGHT_INCHES, PAGE_LEFT_MARGIN_INCHES and PAGE_BOTTOM_MARGIN_INCHES. A variable that is unset, not a plain number or out of a sensible range should leave that measure at today's value.

The page geometry is settled in initViewState. It multiplies pixelsPerInch by kLeftMarginInches, kBottomMarginInches and kPageHeightInches, and truncates each product into leftMargin, bottomMargin and pageHeight. The three factors are compile-time constants: 0.5, 0.75 and 11. The only thing a caller can choose is the resolution, so a user whose paper is not 11 inches high has no way to say so.

The height matters because toWindowY derives the page origin from it. It computes originY as pageHeight minus bottomMargin, and y is measured upward from there. If the height is too small for the paper, the origin sits too high, and every position that goes through this function lands too high by the same amount. The bottom margin enters the same subtraction, so it makes sense to open both measures together. The left margin is fixed in the same way, and leaving it out would give a half-finished option.

The obvious alternative is an extra parameter on initViewState, or new fields that callers fill in. That would spread the choice over the main window, the device view and the command-line export, which all call initViewState with only a view and a resolution. Each of them would have to pass the same paper measures or they would disagree. Reading the measures inside initViewState keeps the signature as it is and gives these callers the same page. The program already has a debug switch that is read from the environment, so this kind of option is not foreign to it.

I keep the present constants as the standard values and let the environment replace them one at a time. kPageHeightInches becomes a double, because a height such as 11.69 has to fit through the same path. With nothing set, the results do not move: 11.0 times pixelsPerInch is the same double product that the cast from int gives today, and the margin products are unchanged.

A concrete case at 96 pixels per inch shows the effect. Today pageHeight is 1056 and bottomMargin is 72, so originY is 984, and y = 0 at zoom 1 with no view offset maps to window row 984. With PAGE_HEIGHT_INCHES set to 11.69, the product is 1122.24, which truncates to 1122. originY becomes 1050 and y = 0 maps to row 1050, which is 66 pixels lower. With PAGE_LEFT_MARGIN_INCHES set to 0.75, leftMargin becomes 72 where it is 48 today.

Parsing needs some care. strtod follows the current C locale, so under a locale with a decimal comma it would stop at the point in 11.69. I therefore read the text through a string stream imbued with the classic locale, which always takes a point. The whole text has to be the number: a value such as 11.69in or 11,69 is refused rather than quietly read as 11.69 or 11. An empty value fails to parse, so it counts as not set.

Range checks come next, because a number can parse and still make no sense as a page. I accept a height from 1 to 50 inches and a left margin from 0 to 50 inches. The lower limit of 1 inch is deliberate, since it leaves room for the standard bottom margin of 0.75 on the smallest page. The upper limit is only a guard against slips such as a height typed in millimetres: 297 is refused and the height stays at 11.

The bottom margin depends on the height, so its upper limit is the height actually in force rather than a constant. This means the height has to be read first. At a positive resolution, truncating both products keeps their order, so bottomMargin never exceeds pageHeight and originY is never negative. That property is worth a sentence beside the subtraction in toWindowY, where a reader would otherwise wonder about it. A margin of 12 with no height set is refused and stays at 0.75, while the same margin with a height of 14 is accepted.

A refused value falls back silently, and only for its own measure, so a bad left margin does not discard a good height. initViewState has no way to report an error and its callers expect none, so I do not invent one here. The environment is read on each call, and since it normally stays constant during a run, a device view set up at a higher resolution gets the same measures in inches as the logical one. Whether the export also sizes its paper from pageHeight, or from a constant of its own, still has to be checked.

Tests should pin the unset case first: at 96 pixels per inch the fields stay 48, 72 and 1056. Then come the 11.69 height with its 1122, a left margin of 0.75 giving 72, and the refused texts: an empty value, trailing letters, a decimal comma, a negative margin and a height of 297. A last pair should cover the bottom margin of 12 with and without a height of 14. Such tests must clear the variables afterwards, because other view tests probably rely on the standard page.

@@ -1,4 +1,8 @@
 #include "view/view.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "score/conversions.h"
 #include "score/item_table.h"
@@ -8,12 +12,54 @@
 constexpr double kStepInches = 0.04375;  // four spaces of a size-1 staff: 0.35 inch
 constexpr double kHUnitInches = 0.0375;  // 200 units: 7.5 inches
 constexpr double kSymbolUnitInches = 0.00625;
+// The standard page; each measure can be replaced through the environment.
 constexpr double kLeftMarginInches = 0.5;
 constexpr double kBottomMarginInches = 0.75;
-constexpr int kPageHeightInches = 11;
+constexpr double kPageHeightInches = 11.0;
+constexpr char kLeftMarginVariable[] = "PAGE_LEFT_MARGIN_INCHES";
+constexpr char kBottomMarginVariable[] = "PAGE_BOTTOM_MARGIN_INCHES";
+constexpr char kPageHeightVariable[] = "PAGE_HEIGHT_INCHES";
+constexpr double kMinPageHeightInches = 1.0;  // leaves room for the standard bottom margin
+constexpr double kMaxPageInches = 50.0;       // upper limit of the height and the left margin
 constexpr int kStepsBetweenStaves = 18;
 constexpr float kThousand = 1000.0f;   // P4 carries the staff's own offset below its thousands
 constexpr float kThousandth = 0.001f;  // deliberately single precision
+
+// The measures of the page in inches, before any resolution is applied.
+struct PageGeometry {
+  double height = kPageHeightInches;
+  double leftMargin = kLeftMarginInches;
+  double bottomMargin = kBottomMarginInches;
+};
+
+// Reads text that is one plain number with a decimal point, in any locale.
+bool parseInches(const char* text, double& inches) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> inches)) return false;
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The measure held by an environment variable, or standard when the variable
+// is unset, is not a number or lies outside least..most.
+double inchesFromEnvironment(const char* variable, double standard, double least, double most) {
+  const char* text = std::getenv(variable);
+  double inches = 0;
+  if (text == nullptr || !parseInches(text, inches)) return standard;
+  return inches >= least && inches <= most ? inches : standard;
+}
+
+PageGeometry readPageGeometry() {
+  PageGeometry page;
+  page.height = inchesFromEnvironment(kPageHeightVariable, kPageHeightInches,
+                                      kMinPageHeightInches, kMaxPageInches);
+  page.leftMargin =
+      inchesFromEnvironment(kLeftMarginVariable, kLeftMarginInches, 0.0, kMaxPageInches);
+  // Limited by the height in force, so the page origin stays on the page.
+  page.bottomMargin =
+      inchesFromEnvironment(kBottomMarginVariable, kBottomMarginInches, 0.0, page.height);
+  return page;
+}
 
 void readStaffItem(const ItemRecord& item, View& view) {
   int n = truncToInt(param(item, 2));
@@ -30,14 +76,15 @@
 
 void initViewState(View& view, int pixelsPerInch) {
   ViewState& viewState = view.viewState;
+  const PageGeometry page = readPageGeometry();
   viewState = ViewState{};
   viewState.pixelsPerInch = pixelsPerInch;
   viewState.stepUnit = pixelsPerInch * kStepInches;
   viewState.hUnit = pixelsPerInch * kHUnitInches;
   viewState.symbolUnit = pixelsPerInch * kSymbolUnitInches;
-  viewState.leftMargin = truncToInt(pixelsPerInch * kLeftMarginInches);
-  viewState.bottomMargin = truncToInt(pixelsPerInch * kBottomMarginInches);
-  viewState.pageHeight = truncToInt(static_cast<double>(kPageHeightInches) * pixelsPerInch);
+  viewState.leftMargin = truncToInt(pixelsPerInch * page.leftMargin);
+  viewState.bottomMargin = truncToInt(pixelsPerInch * page.bottomMargin);
+  viewState.pageHeight = truncToInt(page.height * pixelsPerInch);
 }
 
 int roundToInt(double v) {
@@ -54,6 +101,8 @@
 int toWindowY(const View& view, double y) {
   const ViewState& viewState = view.viewState;
   // The origin's height is an integer difference, taken before the double y.
+  // initViewState keeps the bottom margin within the page height, so it is
+  // not negative.
   int originY = viewState.pageHeight - viewState.bottomMargin;
   return roundToInt((originY - y) * viewState.zoom + viewState.viewOffsetY);
 }
